An analysis request can carry script text in its sourceTexts in place of a file of that name, but the analysis run tests do not pin that down. Extend them to cover a script error in a top-level text with no file behind it, a kept failure caused by an error in a loaded text, and a request that has both source texts and an overlay. Standard input and unsaved editor buffers depend on this option. A regression there could report the wrong place for an error or read the wrong text, and it should fail a test.

AI_AnalysisRequest has two ways to supply script text without reading it from disk. One is the overlay pointer, which refers to an object the caller owns. The other is sourceTexts, a list of pairs of file name and text that the request carries itself. The header says the overlay is used when sourceTexts is empty, so the two options also interact. The tests here exercise the overlay, but the request that the Request helper builds has only a file and a seed, and its sourceTexts stays empty.

That matters because the run keeps its own object for the request's texts, m_pTexts, separate from the overlay the caller passes. A mistake in building that object, in matching names against it, or in choosing between it and the caller's overlay would probably leave the overlay tests passing. I want checks that go through sourceTexts directly, and I want them to expect only what the header promises or what the disk path already demonstrates.

The kept failure test shows the gap concretely. Its "script error" case has a loaded script that defines b as 2 and then uses the unknown name trian. The present loop writes every non-empty c.loaded to loaded.per, so the error always comes from a file on disk. The result is a ParseError with the cause unknownSymbol and the quoted text "trian". Nothing in that loop can hand the same script over in the request.

I extend that table instead of copying the test. A new field, asText, says that the request carries the loaded script, and a third row repeats the "script error" script with asText set to true. For that row loaded.per is removed and not written, and the pair of Path("loaded.per") and the script goes into sourceTexts. The expected failure, cause and quoted text are the same as for the file on disk, which is exactly the claim I want to make.

The order of the rows needs some care. The first case leaves loaded.per behind, and the loop removes it at the start of each pass. The present comment says the second case needs the file to be absent. With three rows, both later ones need that, so the comment has to speak of the others. If the removal were missing, the source text case could still pass by reading the stale file, because both hold the same script.

The unreadFile check that follows needs no change. It expects a path only when c.loaded is empty, and the new row has a non-empty script, so it expects an empty string, as it does for any script error. The "missing file" row keeps its FileError, its cause of -1 and its empty quoted text. It only gains an explicit false for asText, so that every row states where its script comes from.

The top-level file deserves its own test, because it is what a front end replaces when it reads standard input. I use the script "(defconst c 1)\n\n(defrule\n" under the name top.per, with no such file in the scratch directory. The run should give a ParseError with the file set to that path and the line set to 4, since the unfinished rule is only noticed after the last line end. It should also hold no strategy and leave c unknown.

I do not want to write the parser's wording into the test, as that would tie it to message text that has nothing to do with sourceTexts. Instead the same script is then written to top.per and analysed by a second run whose request has no texts. The message and the cause of the two results must agree. The literal checks on file and line stay on the first result, so two runs that were wrong in the same way would not get through unnoticed.

The second run can start safely while the first object still exists. The request does not ask to keep a failure, and the header says that such a failure ends the run at once, which removes its constants. The check that AI_Symbol("c") is 0 stands before the second run, so it tests the clean-up of the source text run alone. The reference to the first result stays valid because the run object lives until the end of the test.

The interaction with the overlay needs three distinguishable texts. The top-level text exists only in the request; it defines from-text as 6 and loads "loaded". The file loaded.per on disk defines from-disk as 7, while the overlay holds a text for that same path that defines from-buffer as 5. By the header's rule the run must give 6 and 7, and from-buffer must be unknown. If the overlay were consulted as a fallback, from-disk would have no value and from-buffer would be registered.

I considered giving the overlay a text for the top-level file instead. That would show that a source text wins for a name both of them hold, but it would not show whether the overlay is still asked about other names. The loaded file settles that stricter question. It also confirms that a file without a source text is read from disk, which a mixed strategy of unsaved and saved scripts depends on.

Two of these requests need the top-level path paired with its text, so a small helper beside Request, called TextRequest, builds them. It starts from Request and keeps the fixed seed, and it appends the pair with emplace_back, which avoids nested braces around two strings. The kept failure case does not use it, because there the text belongs to the loaded file. The opening comment of the tests also mentions where the script texts come from, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The analysis run: what each way out reports, and that every way out
-// leaves the symbol table holding only the built-in vocabulary.
+// The analysis run: what each way out reports, where its script texts come
+// from, and that every way out leaves the symbol table holding only the
+// built-in vocabulary.
 #include "fixture.h"
 
 #include "korvax/strategy/analysisrun.h"
@@ -20,6 +21,15 @@
         AI_AnalysisRequest request;
         request.file = file;
         request.seed = 1;
+        return request;
+    }
+
+    // The same request, carrying the text of its top-level file. Nothing is written to disk here,
+    // so the file need not exist.
+    AI_AnalysisRequest TextRequest(const std::string &file, const std::string &text) const
+    {
+        AI_AnalysisRequest request = Request(file);
+        request.sourceTexts.emplace_back(file, text);
         return request;
     }
 };
@@ -91,6 +101,29 @@
         // it left would disturb the next case, which expects "c" to be unknown.
         AI_DeleteConstants();
     }
+}
+
+// The first run has only the text in its request, as no file of that name exists yet. The second
+// reads the same script from disk, and both have to report the error alike.
+TEST_F(AnalysisRunTest, AnErrorInASourceTextIsReportedAsForTheFileItStandsFor)
+{
+    const std::string script = "(defconst c 1)\n\n(defrule\n";
+    const std::string file = Path("top.per");
+    AI_CAnalysisRun textRun(TextRequest(file, script));
+    const AI_AnalysisResult &fromText = textRun.Run();
+    EXPECT_FALSE(fromText.success);
+    EXPECT_EQ(fromText.failure, Failure::ParseError);
+    EXPECT_EQ(fromText.file, file);
+    EXPECT_EQ(fromText.line, 4);
+    EXPECT_EQ(textRun.GetStrategy(), nullptr);
+    EXPECT_EQ(AI_Symbol("c"), 0u);
+
+    Write("top.per", script);
+    AI_CAnalysisRun diskRun(Request(file));
+    const AI_AnalysisResult &fromDisk = diskRun.Run();
+    EXPECT_EQ(fromDisk.failure, Failure::ParseError);
+    EXPECT_EQ(fromText.message, fromDisk.message);
+    EXPECT_EQ(fromText.cause, fromDisk.cause);
 }
 
 TEST_F(AnalysisRunTest, ABuiltInNameAsAnExtraConstantRefusesTheRunBeforeAnyParse)
@@ -149,20 +182,25 @@
         Failure failure;
         int cause;
         const char *quoted;
+        bool asText; // the request carries the loaded script, which is not on disk
     };
     const Case cases[] = {
         {"script error", "(defconst b 2)\n(defrule (true) => (trian))\n", Failure::ParseError,
-         AI_CParseException::unknownSymbol, "trian"},
-        {"missing file", "", Failure::FileError, -1, ""},
+         AI_CParseException::unknownSymbol, "trian", false},
+        {"script error in a source text", "(defconst b 2)\n(defrule (true) => (trian))\n",
+         Failure::ParseError, AI_CParseException::unknownSymbol, "trian", true},
+        {"missing file", "", Failure::FileError, -1, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves a loaded.per on disk, and the second needs it to be absent.
+        // The first case leaves a loaded.per on disk, and the others need it to be absent.
         // Removing a file that does not exist is no error.
         std::filesystem::remove(Path("loaded.per"));
-        if (!c.loaded.empty())
+        if (!c.loaded.empty() && !c.asText)
             Write("loaded.per", c.loaded);
         AI_AnalysisRequest request = Request(Write("top.per", "(defconst a 1)\n(load \"loaded\")\n"));
+        if (c.asText)
+            request.sourceTexts.emplace_back(Path("loaded.per"), c.loaded);
         request.keepOnFailure = true;
         AI_CAnalysisRun run(request);
         const AI_AnalysisResult &result = run.Run();
@@ -221,6 +259,24 @@
     EXPECT_EQ(ValuesOf(*run.GetStrategy(), "from-buffer"), std::vector<int>{5});
 }
 
+// A request that carries source texts leaves its overlay aside, even for a file that no source
+// text stands for: that one is read from disk.
+TEST_F(AnalysisRunTest, SourceTextsTakeThePlaceOfAnOverlay)
+{
+    // The top-level file exists only as a source text. The file it loads is on disk, and the
+    // overlay holds a different text for it.
+    const std::string loaded = Write("loaded.per", "(defconst from-disk 7)\n");
+    const OneTextOverlay overlay(loaded, "(defconst from-buffer 5)\n");
+    AI_AnalysisRequest request =
+        TextRequest(Path("top.per"), "(defconst from-text 6)\n(load \"loaded\")\n");
+    request.overlay = &overlay;
+    AI_CAnalysisRun run(request);
+    ASSERT_TRUE(run.Run().success) << run.GetResult().message;
+    EXPECT_EQ(ValuesOf(*run.GetStrategy(), "from-text"), std::vector<int>{6});
+    EXPECT_EQ(ValuesOf(*run.GetStrategy(), "from-disk"), std::vector<int>{7});
+    EXPECT_EQ(AI_Symbol("from-buffer"), 0u);
+}
+
 // The overlay's text is scanned where it lies: an integer that does not fit
 // is quoted alone, not with the text after it.
 TEST_F(AnalysisRunTest, AnIntegerThatDoesNotFitInAnOverlaysTextIsQuotedAlone)
